Preparing a backup does avoidable work for each mod record and each file, and this adds up for a library with thousands of files. Planning asks the file system about every regular file twice, copies each path, and rebuilds the same start of the entry name. Gathering the manifest copies and hashes id texts only to avoid taking a record twice. Please make both steps cheaper, so that the archive starts being written sooner. The manifest, the planned entries, their order and sizes, the total, the skipping of links and the reported errors must all stay as they are.

The per-file loop in plan_export is where the cost of planning lies. For each name the listing returned, it builds the path, calls fs::symlink_status to learn what the file is, and then, for a regular file, calls fs::file_size to learn how large it is. These are two separate queries about one file. For a library with N regular files that makes 2N queries after the listing has finished, and on a cold or slow disk I expect them to outweigh everything else the loop does.

The same loop also allocates more than it needs. The local path is const, so placing it in the ExportItem copies it, although nothing uses the local afterwards. The entry name is put together from "library/", mod.id, "/" and rel for every file, although only rel differs within a folder. The files vector is created anew for every mod, so its storage grows from nothing each time.

manifest_of has a smaller version of the problem. It keeps taken as a set of std::string, so each accepted id is copied into the set. Each id in the order that has a record is hashed for state.mods.find and again for the insertion. The second loop then hashes the id of each record once more, even in the usual case where the order already names all of them. m.mods also grows step by step and moves whole ModRec values along, although its final length is known from the start.

For the two queries, fs::directory_entry is the right tool in the standard library. Its assign reads the attributes of a path, and an implementation may cache them in the object. Where the size is cached too, is_symlink, is_regular_file and file_size answer from that single read, so a regular file costs one query. An implementation that caches only the type still needs a second query for the size, which is no worse than today. I ask is_symlink and is_regular_file rather than entry.symlink_status, because an implementation that caches only the type may go back to the disk for the latter.

fsutil::size_and_mtime looks tempting, because it also takes one look at a file. However, it fails as std::filesystem::file_size does and does not tell me whether the path is a link, so I would still need symlink_status beside it. Spreading the queries over threads would help as well, but then the first error in listing order would have to be worked out again. That is too much machinery for this step.

The link rule needs care, because is_regular_file on a directory_entry follows a link. A link to a regular file would pass that test and end up in the backup, which the present code prevents. So the fast answer is accepted only when is_symlink has said no first. If anything else happens, such as a link, a special file or an error from any of these calls, the helper falls back to today's sequence: fs::symlink_status, then the regular-file test, then fs::file_size. This means that a file which disappears after the listing is judged by the same calls as now, however a particular implementation reports a missing path through directory_entry. The price is an extra query for links and failures, which are rare in a mod folder.

The helper returns an optional size inside FsResult, which keeps three outcomes apart: an error, a path to skip, and a size. An empty regular file has size 0 and must still get an entry. Using 0 as the mark for skipping would therefore lose files.

As an example, take mod "m1" with a regular file "maps/a.vpk" of 100 bytes and a link "b.vpk". The present code queries the first file twice, and produces the name "library/m1/maps/a.vpk" with size 100. It queries the link once and skips it. With the new code the prefix "library/m1/" is built once, the first file is answered by the entry, and the name and size are identical. The link is rejected by is_symlink, goes through the fallback and is skipped. The total is 100 either way.

In manifest_of the set can hold the address of the record instead of its id. state.mods stores one record per key, and find returns a pointer to the stored element, so two equal ids give the same pointer. The state is const and is not changed during the call, so these addresses stay valid. With order [b, a, b] and records a, b and c, the first pass takes b and a, and the second b finds its pointer present. The set then holds two records out of three, so the second loop runs and appends c. The result is b, a, c, as today. With order [b, a, c] the set holds three of three and the second loop is skipped.

A set of std::string_view would also avoid copying the ids, but it would still hash the text again for the set. The pointer avoids both. Reserving state.mods.size() for m.mods is exact, because every record lands there exactly once.

I deliberately do not reserve plan.items for each folder. A request for the current size plus files.size() may be met exactly, so many mods with one file each could cause a reallocation for every mod. Ordinary push_back growth is safer. Listing all folders first would give an upper bound for the count, but it could change which error is returned when one folder has an unreadable file and a later folder cannot be listed. The files vector is instead cleared and reused between mods. The clear is essential, because the listing receives the vector by reference and probably appends to it.

Callers in the backup feature and the benchmark pass the manifest and the plan straight on to write_backup, so the signatures and the contents of both must not move. Tests should pin down the b, a, c order with a repeated id and an unknown id, and a folder holding an empty file, a nested file and a link to a regular file. They should also use two mods in one plan, so that names left over from the first folder would be noticed. The benchmark is the place to check how much time this actually saves on each platform.

@@ -8,7 +8,9 @@
  */
 #include "core/backup/export.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/library/settings_record.hpp"
 #include "core/net/download.hpp"
@@ -19,24 +21,54 @@
 using fsutil::FsError;
 using fsutil::FsResult;
 
+namespace {
+
+// The size of the regular file at `path`, or nothing when a link, a folder or a special file is
+// there. `entry` is scratch space that the caller reuses from file to file.
+FsResult<std::optional<std::uint64_t>> regular_file_size(fs::directory_entry& entry, const fs::path& path) {
+  std::error_code ec;
+  // assign reads the attributes once. Where the standard library caches the size with them, the
+  // calls below need no second query. is_regular_file follows links, so is_symlink comes first.
+  entry.assign(path, ec);
+  if (!ec && !entry.is_symlink(ec) && entry.is_regular_file(ec)) {
+    const std::uint64_t size = entry.file_size(ec);
+    if (!ec) return size;
+  }
+  // Everything else, failures included, is judged by the path itself. symlink_status judges a link
+  // rather than its target, so is_regular_file skips links instead of following them.
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+  if (!fs::is_regular_file(st)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+  return size;
+}
+
+}  // namespace
+
 Manifest manifest_of(const library::State& state, std::string version, std::int64_t created_at) {
   Manifest m;
   m.format = kFormat;
   m.app = "Zelvora";
   m.version = std::move(version);
   m.createdAt = created_at;
-  // taken holds each id once. An id repeated in the order, or one with no record, adds nothing, so
-  // every record lands in m.mods exactly once.
-  std::unordered_set<std::string> taken;
+  // taken holds each record once, by its address in state.mods, which stays valid during this call.
+  // An id repeated in the order, or one with no record, adds nothing, so every record lands in
+  // m.mods exactly once and the space reserved for it is exact.
+  std::unordered_set<const library::ModRec*> taken;
+  taken.reserve(state.mods.size());
+  m.mods.reserve(state.mods.size());
   for (const auto& id : state.order) {
     const library::ModRec* mod = state.mods.find(id);
-    if (!mod || !taken.insert(id).second) continue;
+    if (!mod || !taken.insert(mod).second) continue;
     m.mods.push_back(*mod);
   }
   // Records the order never names come next, in the mods container's iteration order. For example,
   // order [b, a, b] with records a, b and c gives b, a, then c.
-  for (const auto& [id, mod] : state.mods)
-    if (!taken.contains(id)) m.mods.push_back(mod);
+  // When the order names every record, there is nothing left to look for.
+  if (taken.size() < state.mods.size())
+    for (const auto& [id, mod] : state.mods)
+      if (!taken.contains(&mod)) m.mods.push_back(mod);
   // The order is copied unchanged, repeats and unknown ids included; only m.mods is deduplicated.
   m.order = state.order;
   m.profiles = state.profiles;
@@ -58,25 +90,25 @@
 
 FsResult<ExportPlan> plan_export(const fs::path& library_dir, const Manifest& manifest) {
   ExportPlan plan;
+  // Both are declared outside the loops so that their storage is reused.
+  std::vector<std::string> files;
+  fs::directory_entry entry;
   for (const auto& mod : manifest.mods) {
     // Each mod's files are under library_dir/<id>. A folder that cannot be listed fails the whole
     // plan with the listing's error.
     const fs::path folder = library_dir / mod.id;
-    std::vector<std::string> files;
+    // The entry name always joins its parts with '/' and adds rel as the listing returned it.
+    const std::string prefix = "library/" + mod.id + "/";
+    files.clear();
     if (auto r = fsutil::list_files_relative(folder, "", files); !r) return std::unexpected(r.error());
     for (const auto& rel : files) {
-      const fs::path path = folder / fs::path(rel);
-      std::error_code ec;
-      // symlink_status judges a link itself rather than its target, so is_regular_file skips links
-      // instead of following them.
-      const fs::file_status st = fs::symlink_status(path, ec);
-      if (ec) return std::unexpected(fsutil::to_fs_error(ec));
-      if (!fs::is_regular_file(st)) continue;
-      const std::uint64_t size = fs::file_size(path, ec);
-      if (ec) return std::unexpected(fsutil::to_fs_error(ec));
-      // The entry name always joins its parts with '/' and adds rel as the listing returned it.
-      plan.items.push_back({"library/" + mod.id + "/" + rel, path, size});
-      plan.total += size;
+      fs::path path = folder / fs::path(rel);
+      const auto size = regular_file_size(entry, path);
+      if (!size) return std::unexpected(size.error());
+      // No size means no regular file; an empty file has the size 0 and is planned.
+      if (!size->has_value()) continue;
+      plan.items.push_back({prefix + rel, std::move(path), **size});
+      plan.total += **size;
     }
   }
   return plan;
